The tests for Decode on pasted text check what Save writes, a result with a line break after it. Of Save As they check at most the name it offers, never the file it makes. Save As is the command that should give a decoded picture or document exactly, so an extra or missing byte there would go unnoticed. Please have these tests also check the bytes Save As writes for quoted-printable parts, data: URIs, web tokens, unpadded Base64 and an opened mail. They should also cover parts with a file name, the UTF-8 box being toggled, and the user picking among several parts.

The fixture has one way to look at a file the form writes. Saved() remembers the messages, clears files.files, calls form.Command3_Click(), puts the messages back and returns the contents of the only file, or "<nothing saved>". Command3_Click is Save, and the checks around it all expect the decoded bytes followed by "\r\n". So these tests pin down the bytes of a result only together with the suffix that Save adds.

Form1 has a second command that writes a result. SaveAs_Click is documented as writing the result's bytes alone, to a file the user picks. It is the command for anyone who needs a file to be identical to what was sent, because two extra bytes at the end do matter to a checksum or a strict file format. The fixture has no helper that lets this command finish its work.

The data: URI test comes closest, because it calls Suggested(). That helper belongs to the base fixture, and it resets window.saveAsAnswer before it clicks. FakeWindow treats an unset answer as the user cancelling, so the call yields the offered name and writes no file. If SaveAs_Click appended Save's line break by mistake, every check in that loop would still hold.

What I need is a counterpart of Saved() that gives the dialog an answer. SavedAs() sets window.saveAsAnswer to a fixed path, kPicked, runs SaveAs_Click, resets the answer and returns what was written. Resetting matters because a leftover answer would make a later direct click on Save As write a file when the test means the user to cancel.

The two helpers need the same care around the click. The form reports how a save went in a message, and several tests check Messages() after saving, so that report has to be removed from window.messages again. Copying those lines into SavedAs() would leave two places to keep in step. I move them into a private Written() that takes the command as a callable, and Saved() and SavedAs() each pass a small lambda. Saved() returns exactly what it returns now, so its callers need no change.

I considered comparing form.LatestBytes() with the expected bytes instead, since that needs no dialog at all. It would only show that the stored result is right. The step that can go wrong here is the writing, where one command adds a suffix and the other must not, so the check has to go through the command and read the file.

I also considered folding both checks into one helper that takes the expected bytes. A failure would then be reported at a line inside the helper, and the reader would have to work out which caller it came from. A separate EXPECT_EQ next to the existing Saved() check keeps the failing line in the test itself, and it shows the two expectations side by side, one with "\r\n" and one without.

The web token shows the difference well. Its three segments are joined by CR LF, so for this input Saved() must give the two JSON objects, each followed by "\r\n", then "sig\xFB\xFF" and a final "\r\n". SavedAs() must give the same text ending at \xFF. The line breaks between the segments belong to the result and stay, while the last one belongs to Save and must be absent. No present check separates those two roles.

The opened mail is the opposite case, a result that ends in a line break of its own. Saved() expects the six KOI8-R bytes followed by "\r\n\r\n", where one pair comes from the mail and the other from Save. SavedAs() must therefore give the six bytes and a single "\r\n". That guards against an implementation that trims the end of the result as well as against one that adds to it.

For the quoted-printable cases, the data: URIs and the unpadded Base64, one line in each loop is enough, because c.bytes is already the exact expectation. In all three loops a check on the messages follows, so the new call has to leave window.messages as it found it. Written() does that by restoring the copy it took before the click.

Named parts deserve a test of their own, because the name and the bytes should reach the user together. I use three: a KOI8-R text called privet.txt, a binary part called blob.bin, and a quoted-printable part called ab.txt. For blob.bin the body +/8= decodes to \xFB\xFF, so Save As must write those two bytes and Save must write four. For ab.txt the body =41=42=0D=0A gives AB and a line break, which Save As must write once. The test also checks that the file is at kPicked, since Written() returns the contents of whatever file comes first, without looking at its path.

The same test ticks the UTF-8 box and clears it again through chkUtf8_Click, and after each step it asks for the offered name, the Save As bytes and the Save bytes. The box changes how a result is shown, not what it is. The six KOI8-R bytes are not valid UTF-8, so a form that saved the displayed text rather than the stored bytes would fail once the box is ticked. I make no claim there about the displayed text, because the question is what gets saved.

The second new test covers the part chooser. It pastes two named Base64 parts and decodes the same text twice, with window.chooserPick set first to 0 and then to 1. The first pick must offer a.bin and write Hello, the second must offer c.bin and write ABC. Running both in one form also shows that neither the name nor the bytes of the first pick survive into the second Decode.

Nothing in the program itself has to change, since Form1.h already states this behaviour: the result's bytes alone, and the name from the header of the part that was decoded. I leave out the name offered for a part that has none, and the folder the dialog opens in, because neither bears on whether the written file is exact. The description at the top of the file lists what the tests cover, so it should mention the file Save As makes.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Decode on the kinds of text people paste besides Base64 parts, against a fake window and the
 // system's charset converter: each charset a part may name, quoted-printable, data: URIs, web
-// tokens, unpadded Base64, header lines with encoded words, text that is not Base64, and the UTF-8
-// box toggled after a Decode in a charset of its own.
+// tokens, unpadded Base64, header lines with encoded words, text that is not Base64, the UTF-8
+// box toggled after a Decode in a charset of its own, and the file Save As makes of a result.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -29,11 +29,29 @@
         window.utf8 = ticked;
         FormTest::Decode(text);
     }
+    // The file the user picks when Save As asks.
+    static inline const std::u16string kPicked = u"/picked/file.bin";
+
+    // What Save writes: the result and a line break after it.
     std::string Saved() {
-        // Its "Saved to" message is no part of what Decode said.
+        return Written([this] { form.Command3_Click(); });
+    }
+    // What Save As writes to the file picked: the result alone.
+    std::string SavedAs() {
+        window.saveAsAnswer = kPicked;
+        const std::string bytes = Written([this] { form.SaveAs_Click(); });
+        window.saveAsAnswer.reset();
+        return bytes;
+    }
+
+  private:
+    // What a command that saves writes.
+    template <typename Command>
+    std::string Written(const Command& command) {
+        // Its message about the saving is no part of what Decode said.
         const std::vector<ShownMessage> said = window.messages;
         files.files.clear();
-        form.Command3_Click();
+        command();
         window.messages = said;
         return files.files.empty() ? "<nothing saved>" : files.files.begin()->second;
     }
@@ -127,6 +145,7 @@
                  "Content-Transfer-Encoding: quoted-printable",
                  c.body));
         EXPECT_EQ(Saved(), c.bytes + "\r\n");
+        EXPECT_EQ(SavedAs(), c.bytes);
         EXPECT_EQ(window.text, Windows1252::FromBytes(c.bytes));
         EXPECT_EQ(Messages(),
                   (std::vector<std::string>{
@@ -173,6 +192,7 @@
         EXPECT_EQ(Saved(), c.bytes + "\r\n");
         EXPECT_EQ(U8(window.text), U8(c.shown));
         EXPECT_EQ(Suggested(), c.suggested);
+        EXPECT_EQ(SavedAs(), c.bytes);
         EXPECT_EQ(Messages(), std::vector<std::string>{c.note});
     }
 }
@@ -182,6 +202,7 @@
 TEST_F(Form1ContentTest, WebTokensAndUnpaddedBase64GiveAllTheirBytes) {
     Decode(u"eyJhbGciOiJIUzI1NiJ9.eyJzdWIiOiIxMjM0In0.c2ln-_8");
     EXPECT_EQ(Saved(), "{\"alg\":\"HS256\"}\r\n{\"sub\":\"1234\"}\r\nsig\xFB\xFF\r\n");
+    EXPECT_EQ(SavedAs(), "{\"alg\":\"HS256\"}\r\n{\"sub\":\"1234\"}\r\nsig\xFB\xFF");
     EXPECT_EQ(window.text, u"{\"alg\":\"HS256\"}\r\n{\"sub\":\"1234\"}\r\nsig\u00FB\u00FF");
     EXPECT_EQ(Messages(), std::vector<std::string>{
                               "The text is URL-safe Base64, as web tokens (JSON Web Tokens) are "
@@ -196,6 +217,7 @@
         SCOPED_TRACE(U8(c.pasted));
         Decode(c.pasted);
         EXPECT_EQ(Saved(), c.bytes + "\r\n");
+        EXPECT_EQ(SavedAs(), c.bytes);
         EXPECT_TRUE(window.messages.empty());
     }
     // In a part, the chooser's size counts the bytes the last group carries.
@@ -256,6 +278,67 @@
     EXPECT_EQ(window.text, u"\u041F\u0440\u0438\u0432\u0435\u0442\r\n");
     EXPECT_FALSE(window.utf8);
     EXPECT_EQ(Saved(), "\xF0\xD2\xC9\xD7\xC5\xD4\r\n\r\n");
+    EXPECT_EQ(SavedAs(), "\xF0\xD2\xC9\xD7\xC5\xD4\r\n");
+}
+
+// Save As offers the name the part's header gives and writes the part's bytes to the file picked,
+// with nothing after them; ticking or clearing the UTF-8 box changes neither.
+TEST_F(Form1ContentTest, SaveAsOffersThePartsNameAndWritesItsBytesAlone) {
+    const struct {
+        const char* what;
+        std::string header;
+        std::u16string body;
+        std::string bytes;
+        std::u16string suggested;
+    } cases[] = {
+        {"Base64, text in KOI8-R",
+         "Content-Type: text/plain; charset=koi8-r; name=\"privet.txt\"\r\n"
+         "Content-Transfer-Encoding: base64",
+         u"8NLJ18XU", "\xF0\xD2\xC9\xD7\xC5\xD4", u"privet.txt"},
+        {"Base64, no text",
+         "Content-Type: application/octet-stream; name=\"blob.bin\"\r\n"
+         "Content-Transfer-Encoding: base64",
+         u"+/8=", "\xFB\xFF", u"blob.bin"},
+        {"quoted-printable, with a line break of its own at the end",
+         "Content-Type: text/plain; charset=windows-1252; name=\"ab.txt\"\r\n"
+         "Content-Transfer-Encoding: quoted-printable",
+         u"=41=42=0D=0A", "AB\r\n", u"ab.txt"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Decode(Part(c.header, c.body));
+        EXPECT_EQ(Suggested(), c.suggested);
+        EXPECT_EQ(SavedAs(), c.bytes);
+        EXPECT_TRUE(files.files.contains(kPicked));
+        for (const bool ticked : {true, false}) {
+            SCOPED_TRACE(ticked ? "ticked" : "cleared");
+            window.utf8 = ticked;
+            form.chkUtf8_Click();
+            EXPECT_EQ(Suggested(), c.suggested);
+            EXPECT_EQ(SavedAs(), c.bytes);
+            EXPECT_EQ(Saved(), c.bytes + "\r\n");
+        }
+    }
+}
+
+// Of several parts, Save As goes by the one the user picks: its name and its bytes.
+TEST_F(Form1ContentTest, SaveAsGoesByThePartTheUserPicks) {
+    const std::u16string pasted =
+        u"--b\r\nContent-Type: a/b; name=\"a.bin\"\r\nContent-Transfer-Encoding: base64\r\n\r\n"
+        u"SGVsbG8=\r\n--b\r\nContent-Type: c/d; name=\"c.bin\"\r\nContent-Transfer-Encoding: "
+        u"base64\r\n\r\nQUJD\r\n--b--";
+    const struct {
+        unsigned pick;
+        std::u16string suggested;
+        std::string bytes;
+    } cases[] = {{0, u"a.bin", "Hello"}, {1, u"c.bin", "ABC"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pick);
+        window.chooserPick = c.pick;
+        Decode(pasted);
+        EXPECT_EQ(Suggested(), c.suggested);
+        EXPECT_EQ(SavedAs(), c.bytes);
+    }
 }
 
 }  // namespace
